An IF statement in a macro line takes a single condition. A programmer who wants a jump or an assignment to depend on two comparisons, such as a variable lying between two limits, has to spread the test over several program lines with extra block numbers. Writing a second IF directly after the first condition is refused as an error today.

Please accept conditions in a row, as in "IF [#1 GT 2] IF [#1 LT 8] GOTO 10", before both GOTO and THEN. The statement is carried out when all of them hold. A mistake in a later condition must be reported even when an earlier condition is false. Lines with a single IF must translate as before.

TranslateIf reads one bracketed comparison, puts its operands into R1200 and R1201, and then looks at the next word. If that word is GOTO or THEN it goes on; anything else ends in Fail(MERR_COMPARISON). A second IF after the closing bracket therefore lands in that error, although its meaning is obvious to anyone who reads the line.

The most familiar spelling would be AND between the comparisons, but I decide against it. The keyword list lives in the macro header, and the program reader asks mac_IsKeyword about the words of a line before the translator sees them. AND is not in that list, so the reader would probably treat its letters as ordinary address letters. IF is already a keyword, so a repeated IF should reach this code in the same shape as the first one, and no other file has to change.

The generated code already has the right form for this. A condition line ends with a conditional jump to 99971, taken when the comparison holds, followed by an unconditional jump past the statement. For conditions in a row, each one gets such a line. The true branch leads to the next condition, and the false branch leaves the whole statement.

The first question is where the false branch goes. Today a GOTO statement ends at N99972, while THEN leaves to 99977. When the first condition line is emitted, the translator has not yet read which of the two words ends the chain. I therefore send every false branch of a chain to 99977, and a GOTO at the end of a chain closes with N99977 as well. A GOTO after a single condition keeps 99972, so its output stays the same character for character.

The second question is whether 99971 may occur more than once. The reader searches forward through the pending lines and frees the ones it passes, so a jump finds the nearest following line with that number. In a chain, the N99971 line comes directly after the condition line that jumps to it, and the next jump finds the next one. Numbering the conditions separately would use up more internal block numbers and gain nothing.

The landing line must stand alone, as it does for THEN. A variable reference in the next condition emits its own lines while the expression is being translated, which is before the condition line itself goes out. If N99971 were put in front of that condition line, the jump would skip the lines that load the variable's number. So I emit "N99971 " first, clear the text, and only then translate the next condition.

Take "IF [2 GT 1] IF [3 LT 4] GOTO 10". Under the present lines, the first comparison is read, the second IF is neither GOTO nor THEN, and the line ends in MERR_COMPARISON. Under the new lines, the first condition becomes "R1200=2.0000 R1201=1.0000 @126 R1200 R1201 K99971 @100 K99977", followed by "N99971 ". The second condition carries "R1202=10.0000" and @124 with the same two targets. After it come "N99971 @101 R1202" and the closing N99977.

If the first condition is "2 GT 3" instead, its conditional jump is not taken and "@100 K99977" goes past everything, including the jump to block 10. This is also why the operands can share R1200 and R1201 among all the conditions: each comparison is finished before the next one loads the two parameters.

Errors need more care than in the single form. With one condition and GOTO, nothing that jumps to the end is on the list until the whole condition has been accepted. In a chain, the first condition line is already pending when the second is parsed. If the second one is malformed and the first is false, the jump to 99977 would look for a line that was never generated, and the programmer would probably see a missing-block error instead of the real mistake.

I solve this in Fail. The translation remembers the number that an emitted chain jump needs, and the error line then carries that number. For "IF [2 GT 3] IF [3 LT 4 GOTO 10", the missing bracket gives a line of the form "N99977 @4c0 K" with the number of MERR_SYNTAX. The false first condition jumps straight to it, and a true one reaches N99971 and then runs into the same error line.

The alternative is to parse the whole chain before emitting anything. That does not fit here, because translating an expression puts the lines of its variable references on the list straight away, so a trial pass would need a second list or a separate syntax checker. The remembered number covers mistakes in every later condition as well as in the GOTO or THEN part of the chain. I set it only after a chain line has gone out without failing, so an overlong first line gets a plain error line, and so does any mistake in an ordinary single IF.

I leave that number set for the rest of the line. If a later statement on the same line fails before the closing N99977 text has been emitted, the labelled error line comes first and takes the jump. If the closing text is already on the list, the forward search finds that one first, and a second line with the same number further on does no harm.

For the structure, I move the reading of "[a cmp b]" into a function of its own that returns the jump code, with 0 meaning that an error has been reported. Zero already means "no comparison found" in this code, so the convention fits. The jump text, which would otherwise be written three times, goes into a small helper that takes the end number. TranslateThen uses it with 99977 and produces the same text as before. One difference for malformed input remains: a lone IF after a complete condition now gives MERR_SYNTAX, because a bracket is expected there.

Tests should pin the exact pending lines of a two-condition GOTO and of a chain that ends in THEN, plus a chain of three, so that the repeated 99971 is exercised. One case needs a variable in the second condition, to show that its reference lines come after the "N99971 " line. A broken second condition should give an error line that starts with N99977. The single GOTO form should still end in N99972, and a single IF followed by some other word should still give MERR_COMPARISON.

@@ -11,6 +11,17 @@
 //
 // The reader finds the internal numbers by its forward block search among
 // the pending lines, so a skipped line is freed as the search passes it.
+//
+// Conditions in a row must all hold. Each has a line of its own that goes on
+// to the nearest N99971 when it holds and past the statement when not:
+//
+//   IF [2 GT 1] IF [3 LT 4] GOTO 10
+//           ->  R1200=2.0000 R1201=1.0000 @126 R1200 R1201 K99971 @100 K99977
+//               N99971
+//               R1200=3.0000 R1201=4.0000 R1202=10.0000 @124 R1200 R1201 ...
+//               N99971 @101 R1202
+//               N99977 <rest of the line>
+//
 // Lines are built in growing strings; one longer than the translator takes
 // becomes an error line instead.
 #include "control/nc/macro.h"
@@ -100,14 +111,19 @@
   u32 counter = kScratchFirst;  // next scratch parameter of a variable reference
   bool failed = false;
   int systemProgram = -1;  // 1 found, 0 missing, -1 not looked for yet
+  u32 endLabel = 0;        // where the conditions in a row jump to, 0 without such
 
   void Emit(const std::string& line) {
     if (line.size() > kBlockTextMax) return Fail(TERR_SYNTAX);
     (void)mac_AppendPendingLine(list, line.c_str(), channel);
   }
   void Fail(u16 number) {
-    if (!failed) mac_AppendErrorLine(list, number, channel);
+    if (failed) return;
     failed = true;
+    if (endLabel == 0) return mac_AppendErrorLine(list, number, channel);
+    // A false condition before the mistake jumps to the end of the statement,
+    // which is never generated: the error line takes its number.
+    (void)mac_AppendPendingLine(list, Format("N%d @4c0 K%d", {endLabel, number}).c_str(), channel);
   }
   // Looked for once per line, in the folders a call searches.
   bool SystemProgramFound() {
@@ -276,12 +292,18 @@
   text = "N99906 ";
 }
 
+// The end of a condition line: to N99971 when the condition holds, else to
+// the block number `end`.
+void AppendConditionJump(std::string& text, u32 jumpCode, u32 end) {
+  text += Format(" @%d R1200 R1201 K99971 @100 K%d", {jumpCode, end});
+}
+
 // "THEN #n =value" after the condition, at the target.
 void TranslateThen(Translation& t, std::string& text, u32 jumpCode) {
   t.p = SkipBlanks(t.p);
   // A target that is not a variable would assign to nothing.
   if (*t.p != '#' || !t.TokenAssigned()) return t.Fail(MERR_SYNTAX);
-  text += Format(" @%d R1200 R1201 K99971 @100 K99977", {jumpCode});
+  AppendConditionJump(text, jumpCode, 99977);
   t.Emit(text);
   // The jump lands before the lines that read the target's variables.
   t.Emit("N99971 ");
@@ -298,32 +320,66 @@
   text = "N99977 ";
 }
 
-// "IF [a cmp b] GOTO n" or "IF [a cmp b] THEN #n =value" at t.p.
-void TranslateIf(Translation& t, std::string& text) {
-  t.p = SkipBlanks(t.p + 2);
-  if (*t.p != '[') return t.Fail(MERR_SYNTAX);
+// "[a cmp b]" at t.p: the operands go into R1200 and R1201. Returns the code
+// of the jump taken when the condition holds, 0 after an error.
+u32 TranslateCondition(Translation& t, std::string& text) {
+  t.p = SkipBlanks(t.p);
+  if (*t.p != '[') {
+    t.Fail(MERR_SYNTAX);
+    return 0;
+  }
   ++t.p;
   text += "R1200=";
-  if (!TranslateExpression(t, text, 1)) return;
+  if (!TranslateExpression(t, text, 1)) return 0;
   t.p = SkipBlanks(t.p);
   u32 jumpCode = 0;
   for (const Comparison& c : kComparisons)
     if (StartsWithIgnoringCase(t.p, c.word)) jumpCode = c.code;
-  if (jumpCode == 0) return t.Fail(MERR_COMPARISON);
+  if (jumpCode == 0) {
+    t.Fail(MERR_COMPARISON);
+    return 0;
+  }
   t.p += 2;
   text += " R1201=";
-  if (!TranslateExpression(t, text, 1)) return;
-  t.p = SkipBlanks(t.p);
-  if (*t.p != ']') return t.Fail(MERR_SYNTAX);
+  if (!TranslateExpression(t, text, 1)) return 0;
+  t.p = SkipBlanks(t.p);
+  if (*t.p != ']') {
+    t.Fail(MERR_SYNTAX);
+    return 0;
+  }
   t.p = SkipBlanks(t.p + 1);
+  return jumpCode;
+}
+
+// "IF [a cmp b] GOTO n" or "IF [a cmp b] THEN #n =value" at t.p. More
+// "IF [c cmp d]" may follow the first condition; all of them must hold.
+void TranslateIf(Translation& t, std::string& text) {
+  t.p += 2;
+  u32 jumpCode = TranslateCondition(t, text);
+  if (jumpCode == 0) return;
+  u32 gotoEnd = 99972;
+  while (StartsWithIgnoringCase(t.p, "IF")) {
+    // Whether GOTO or THEN follows is not known yet: both end at 99977 here.
+    gotoEnd = 99977;
+    AppendConditionJump(text, jumpCode, gotoEnd);
+    t.Emit(text);
+    if (t.failed) return;
+    t.endLabel = gotoEnd;
+    // The jump lands before the lines that read the next condition's variables.
+    t.Emit("N99971 ");
+    text.clear();
+    t.p += 2;
+    jumpCode = TranslateCondition(t, text);
+    if (jumpCode == 0) return;
+  }
   if (StartsWithIgnoringCase(t.p, "GOTO")) {
     t.p += 4;
     text += " R1202=";
     if (!TranslateExpression(t, text, 1)) return;
-    text += Format(" @%d R1200 R1201 K99971 @100 K99972", {jumpCode});
+    AppendConditionJump(text, jumpCode, gotoEnd);
     t.Emit(text);
     t.Emit("N99971 @101 R1202");
-    text = "N99972";
+    text = Format("N%d", {gotoEnd});
     return;
   }
   if (!StartsWithIgnoringCase(t.p, "THEN")) return t.Fail(MERR_COMPARISON);
